If the list scrolls while the left button is held down on a row, another row can slide under the pointer, and releasing the button still counts as a click although the user never pressed that row. Once scrolling has moved a different row under the place of the press, the release should report no click, and hovering should select nothing until then. Scrolling caused by hover selection itself must not cancel a click.

A left press starts the tracking, and the release reports a click unless the press has become a drag. At present only mouse moves decide that. `scrollContentsBy` passes the scroll to the base class and emits `didScroll()`, but it never looks at `m_pressed`. A wheel turn with the button held and the pointer still therefore leaves `m_pressDragged` false, although the content under `m_pressPosition` has changed. The release then counts as a click, probably for the row now under the pointer. The move handler has the same gap: without an open popover or completion window, a small move after such a scroll selects the new row.

Take rows 24 pixels high, an unscrolled list and a press at y = 30, which is row 1. Scrolling down by 48 pixels puts row 3 at y = 30. Under the present lines `m_pressDragged` stays false and the release is a click on a row that was never pressed. Under the new lines `rowAtPoint(m_pressPosition)` gives 1 before the base call and 3 after it, so `m_pressDragged` becomes true and no click follows. If the scroll is only 10 pixels, both calls give 1 and the press remains a click.

I compare rows instead of cancelling on any scroll, because a few pixels of trackpad movement within the same row should not cost the user a click. Shifting `m_pressPosition` along with the content would be another way, but the same position serves as the start point for the drag check, so a harmless scroll within the row could then count as drag distance. Setting the existing flag also gives the right hover behaviour for free, since the move handler already refuses to select while `m_pressed && m_pressDragged` holds. The row before the scroll has to be taken before the base call, because `rowAtPoint()` answers for the new position afterwards.

One case needs care. `selectRowAt` may make the view scroll a partly visible row into view; I infer this from Qt's item views and have not checked it for this helper. If the pointer drifts slightly onto such a row during a press, that scroll could move another row under `m_pressPosition` and cancel a legitimate click. The selecting branch is reached only when there is no press or the press is not yet a drag, so during a press setting `m_pressDragged` to false after the selection restores exactly the state from before it. It cannot revive a real drag.

A press on empty space is covered too: if a row scrolls under it, the result changes from -1 to that row and the click is dropped. Scrolling back does not bring the click back, just as moving back does not undo a drag. Tests should pin down the 48 and 10 pixel cases, a scroll there and back, and that hovering selects nothing between the scroll and the release. They should also check that `didScroll()` is still emitted with and without a press.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on the list into row selection and signals. A left press selects and starts
- * the tracking, moves decide whether it has become a drag, and the release reports the click if it
- * has not. A double click ends the tracking, so its own release reports nothing more. The two
- * showing flags hold off selection by hovering and decide the emphasis of the selection.
+ * the tracking, moves and scrolling decide whether it has become a drag, and the release reports
+ * the click if it has not. A double click ends the tracking, so its own release reports nothing
+ * more. The two showing flags hold off selection by hovering and decide the emphasis of the
+ * selection.
  */
 #include "quickaccess/QYMenubarTableView.h"
 
@@ -98,8 +99,12 @@
     if (m_showingPopover || m_showingSearchCompletion)
         return;
     const int row = rowAtPoint(position);
-    if (row >= 0 && !(m_pressed && m_pressDragged))
-        TableViewQuillery::selectRowAt(this, row);
+    if (row < 0 || (m_pressed && m_pressDragged))
+        return;
+    TableViewQuillery::selectRowAt(this, row);
+    // Selecting a partly visible row may scroll it into view, which scrollContentsBy() can take
+    // for the end of the click. A press that gets here was no drag before, so it is none now.
+    m_pressDragged = false;
 }
 
 void QYMenubarTableView::contextMenuEvent(QContextMenuEvent* event) {
@@ -110,7 +115,14 @@
 }
 
 void QYMenubarTableView::scrollContentsBy(int dx, int dy) {
+    // Taken before the base class scrolls, while rowAtPoint() still answers for the old position.
+    const int pressedRow = m_pressed ? rowAtPoint(m_pressPosition) : -1;
     QTableView::scrollContentsBy(dx, dy);
+    // With another row under the place of the press, the release would click a row that was never
+    // pressed, so the press counts as a drag from here on. A scroll within the same row keeps the
+    // click; scrolling back does not restore it.
+    if (m_pressed && rowAtPoint(m_pressPosition) != pressedRow)
+        m_pressDragged = true;
     // Sent after the base class has scrolled, so rowAtPoint() already answers for the new
     // position.
     emit didScroll();
